The link control can open its address and show it as a tooltip, but it gives the user no way to copy that address, for instance to send it to someone or paste it into another browser. A link that has an address should offer a context menu with two entries: one opens the link, the other copies the address to the clipboard as plain text. Opening should be unavailable if an earlier opening is still running when the menu appears. The menu must not outlive a link that gets hidden, nor get in the way of the message shown when opening fails.

The constructor of `CHyperLink` sets alignment, focus policy, mouse tracking and `Qt::PlainText`, and says nothing about context menus. The policy is therefore Qt's default, which passes the request to the label's own handler. A plain-text label without text interaction has no menu to offer, so the request moves on to the parent. As a result a right click on the link does nothing that concerns the link. The address is in `m_target`, but a user who wants it as text has to type it from the tooltip.

The need is real because opening can fail. `OpenFinished` beeps and calls `ShowOpenError` for any result of 32 or below, and outside Windows that message includes the address precisely so that it can be opened by hand. Having to provoke a failure to get a copyable address is awkward, and a user may simply want to pass the address on.

Qt offers several ways to attach a menu. Overriding `contextMenuEvent` would need a new declaration in the class, although nothing else about the feature concerns the interface. `Qt::ActionsContextMenu` would need no override, but Qt would then build and show the menu itself, and I need to act just before it appears. `Qt::CustomContextMenu` fits better: the widget emits `customContextMenuRequested` with a position, and a connection made in the constructor calls a function local to this source file. Connecting there rather than at attachment also guarantees a single connection per link.

The step before the menu appears concerns the mouse. While the pointer is over the link, `m_hover` is set and the link holds the mouse grab. The comment in `OpenFinished` already explains that a kept grab would swallow the click on the message box's OK button, and a menu is in the same position. So the link has to clear `m_hover` and release the grab before the popup opens; the next move over the link takes the grab again, as that comment says.

The same two statements, clearing `m_hover` and releasing the mouse if `mouseGrabber()` is this widget, already stand in both `OpenFinished` and `hideEvent`. The menu would need them a third time, and both existing places also have to deal with an open menu. I therefore put all of it into one local function, `LetGoOfMouse`, which closes the link's menus and then drops the hover grab. With no menu open, it does exactly what the two places do now.

The failure path matters because opening is asynchronous. A user can click the link, and while the result is pending, open the menu to copy the address. If the result then arrives as 2, `OpenFinished` shows a modal message box while a popup is still active, and a popup takes mouse clicks ahead of other windows. Closing the menu first keeps the OK button usable. A result of 33 takes the success path, which shows no box, so the menu may stay open there.

Hiding is the other case. A menu is a window of its own, so it does not disappear merely because the label that owns it is hidden. If `hideEvent` closes it, no menu is left pointing at a link that is gone. Destruction is covered as well, since the menu is a child of the link and dies with it.

The menu is shown with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the signal handler, and the link could be destroyed or receive its opening result in the middle of that call. With `popup()` the handler returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu later. Since that deletion is deferred, a closed menu can still be found as a child for a moment, which is why `LetGoOfMouse` goes through all the menus instead of stopping at the first.

Two requests should produce no menu. A link whose `m_target` is empty has nothing to open or copy. On systems where the menu comes with the release of the right button, the user can press on the link and release elsewhere, and Qt still reports to the link with a position outside it. For a link 80 pixels wide and 16 high, a request at (10, 5) shows the menu, and one at (200, 5) shows none.

Take a link whose `m_target` is "help.htm". Today a right click at (10, 5) leaves the clipboard as it was. With the menu, choosing the copy entry puts exactly "help.htm" on the clipboard, not the caption, which can differ from it. Both entries use `m_target` at the moment they are chosen. The open entry goes through `FollowLink`, so colour, beep and error box behave as for a click, and it is disabled if `Opening()` is true when the menu is built.

I considered a Ctrl+C shortcut on the focused link and decided against it. The constructor gives the link `Qt::ClickFocus`, so it gets the keyboard after any click, and the calculator window probably uses Ctrl+C for its result. The keyboard is still served, because Qt sends the platform's context menu key to the focused widget through the same signal. One effect to accept is that a menu belonging to the parent window, if there is one, no longer appears over the link.

A test should emit `customContextMenuRequested` inside the link, find the `QMenu` child, trigger its second action and compare the clipboard with `m_target`. It should also check that a position outside, or an empty address, creates no menu, that the first action is disabled during an opening, and that the mouse grab is gone once the menu is up. Hiding the link and a failed opening should each leave no visible menu. Because `popup()` does not block, these checks need no timers.

@@ -5,16 +5,63 @@
 #include "controls/link/open_error.h"
 #include "controls/link/open_in_background.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 QCursor* CHyperLink::s_handCursor = nullptr;
+
+namespace {
+
+// Gives up whatever catches the mouse on the link's behalf: its context menu,
+// if one is open, and the grab it holds while the pointer is over it.
+void LetGoOfMouse(CHyperLink* link)
+{
+    // A closed menu stays a child until the event loop deletes it, so there
+    // may be several; closing one again does nothing.
+    const QList<QMenu*> menus = link->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+
+    link->m_hover = 0;
+    if (QWidget::mouseGrabber() == link) link->releaseMouse();
+}
+
+// Puts the address on the clipboard as plain text, exactly as it is stored.
+void CopyLinkAddress(const CHyperLink* link)
+{
+    QGuiApplication::clipboard()->setText(link->m_target);
+}
+
+// Shows the link's context menu at `position`, given in the link's own
+// coordinates, and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(CHyperLink* link, const QPoint& position)
+{
+    // Without an address there is nothing to open or copy.
+    if (link->m_target.isEmpty()) return;
+    // Where the menu comes with the button's release, as on Windows, the
+    // pointer may have left the link since the press: no menu then.
+    if (!link->rect().contains(position)) return;
+
+    // The menu must get the mouse. The next move over the link grabs again.
+    LetGoOfMouse(link);
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(CHyperLink::tr("&Open Link"), link, [link] { link->FollowLink(); });
+    open->setEnabled(!link->Opening());
+    menu->addAction(CHyperLink::tr("&Copy Link Address"), link, [link] { CopyLinkAddress(link); });
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
     : QLabel(parent)
@@ -24,6 +71,11 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
+
+    // A right click, or the keyboard's menu key while the link has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void CHyperLink::PreSubclassWindow()
@@ -120,10 +172,10 @@
 {
     m_opening = false;
     if (result <= 32) {
-        // The message box must get the mouse: a grab kept now would swallow
-        // the click on its OK button. The next move over the link grabs again.
-        m_hover = 0;
-        if (mouseGrabber() == this) releaseMouse();
+        // The message box must get the mouse: a grab kept now, or a context
+        // menu left open, would swallow the click on its OK button. The next
+        // move over the link grabs again.
+        LetGoOfMouse(this);
         QApplication::beep();
         ShowOpenError(result, target);
         return;
@@ -218,8 +270,8 @@
 
 void CHyperLink::hideEvent(QHideEvent* event)
 {
-    // A hidden widget must not keep every mouse event of the application.
-    m_hover = 0;
-    if (mouseGrabber() == this) releaseMouse();
+    // A hidden widget must not keep every mouse event of the application, nor
+    // leave its context menu behind on the screen.
+    LetGoOfMouse(this);
     QLabel::hideEvent(event);
 }
